The allocator tests call `release_allocator_caches()` directly, but keld reaches it through `allocator_release_task`, and no test runs that task. If the task stopped releasing anything, the tests would still pass while nodes held on to their memory. Please cover the task as well: small blocks that an ended thread took and another thread freed should go back to the system when it runs. Keep the existing checks as strict as they are.

The existing test for blocks freed by another thread goes through 64, 512 and 4000-byte blocks. For each size, one thread fills `blocks` with `scalable_malloc` and ends, the resident anonymous memory is read, and a second thread frees everything. Then `release_allocator_caches()` must return true and the resident memory must drop by more than 32768 KiB, half of the 64 MiB taken. That pins down the function. keld, however, runs the `execute()` member of `allocator_release_task`, which forwards to that function and drops its result. A change that emptied `execute()` would leave both direct checks green.

The new test needs the same starting state: freed blocks whose owning thread has ended. I could copy the two thread bodies, but the order of take, measure and free is exactly what makes the test meaningful, and two copies could drift apart. So I move that sequence into a helper that returns the memory measured between taking and freeing, and the existing loop calls it for each size. The other shortcut, replacing the direct call in the loop with the task, would lose the check on the return value, since `execute()` returns void.

The helper takes the vector by reference instead of creating it. This matters for the strictness of the existing check. With 64-byte blocks the vector holds 1048576 pointers, which is 8 MiB on a 64-bit system, and those pages are resident when the memory is measured. If the vector were local to the helper, it would be destroyed before the second measurement, and its pages could count towards the required drop. With the vector owned by the test, it is alive at both measurements, as it is now.

For the task I use only 512-byte blocks. The three sizes already exercise the allocator through the direct call, so the new test only has to show that the task reaches the release, and one size is enough for that. 64 MiB of 512-byte blocks is 131072 blocks. Suppose the process has 80000 KiB resident while they are held. If `execute()` did nothing and the freed blocks stayed cached, the figure would remain near 80000 and the present tests would not notice. The new check demands less than 47232 KiB and would fail. With the task working, the drop should be the same as for the direct call with 512-byte blocks, because the same function runs.

The new test makes no claim about `interval` or about the scheduler that calls the task; it covers one execution. I place it after the arena test, which ends by freeing its last block. Whatever memory that test leaves behind should not matter, because the new test compares two readings taken within itself. The expectations in the existing loop keep their threshold and their messages with the block size.

@@ -27,6 +27,25 @@
     return kib;
 }
 
+// Fills blocks with blocks of size bytes in a thread that then ends, and
+// frees them in another thread. Returns the resident anonymous memory, in
+// KiB, from between the two. The caller keeps the vector, so that its own
+// pages do not count as given back.
+std::uint64_t free_blocks_of_ended_thread(std::vector<void*>& blocks, std::size_t size) {
+    std::thread([&] {
+        for (void*& block : blocks) {
+            block = scalable_malloc(size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 1, size);
+        }
+    }).join();
+    const std::uint64_t with_blocks = resident_anonymous_kib();
+    std::thread([&] {
+        for (void* block : blocks) scalable_free(block);
+    }).join();
+    return with_blocks;
+}
+
 // A thread takes 64 MiB of small blocks and ends; another thread frees
 // them. The allocator keeps them, and gives at least half back to the
 // system once its caches are released.
@@ -34,17 +53,7 @@
     constexpr std::uint64_t total = 64u << 20;
     for (const std::size_t size : {64u, 512u, 4000u}) {
         std::vector<void*> blocks(total / size);
-        std::thread([&] {
-            for (void*& block : blocks) {
-                block = scalable_malloc(size);
-                ASSERT_NE(block, nullptr);
-                std::memset(block, 1, size);
-            }
-        }).join();
-        const std::uint64_t with_blocks = resident_anonymous_kib();
-        std::thread([&] {
-            for (void* block : blocks) scalable_free(block);
-        }).join();
+        const std::uint64_t with_blocks = free_blocks_of_ended_thread(blocks, size);
 
         EXPECT_TRUE(release_allocator_caches()) << size << "-byte blocks";
         EXPECT_LT(resident_anonymous_kib(), with_blocks - total / 1024 / 2) << size << "-byte blocks";
@@ -77,6 +86,17 @@
     std::free(blocks.back());
 }
 
+// The task keld schedules gives the blocks back as a direct release does.
+TEST(allocator_caches, blocks_freed_by_another_thread_go_back_to_the_system_when_the_task_runs) {
+    constexpr std::uint64_t total = 64u << 20;
+    constexpr std::size_t size = 512;
+    std::vector<void*> blocks(total / size);
+    const std::uint64_t with_blocks = free_blocks_of_ended_thread(blocks, size);
+
+    allocator_release_task{}.execute();
+    EXPECT_LT(resident_anonymous_kib(), with_blocks - total / 1024 / 2);
+}
+
 }  // namespace
 }  // namespace sys
 }  // namespace kel
